When a marked blank line has its marks cleared, its squiggle stays behind although the marker and message are gone. Clearing marks should also take away the squiggle of a blank or blanks-only line, so that the editor does not keep pointing at a problem already dismissed.

AddLineMark underlines from the indent position to the line end position, but at least one character. On a blank line, or one holding only blanks, these two positions match, so the length of 1 lands on the first byte of the line break. ClearLineMarks stops at SCI_GETLINEENDPOSITION of the last line, which lies before the line break. The indicator on that byte therefore survives when the blank line ends the cleared range. It can then stay for long, because ClearLineMarks returns at once while m_markMessages is empty.

Take the text "a\n\nb" with an error on line 1. The fill starts at position 2 with length 1 and covers the second line feed. ClearLineMarks(1, 1) now computes start 2 and end 2, so it clears a length of 0. If the range ends at the start of the following line instead, end is 3 and the length is 1, which is exactly the byte that was filled.

I could stop underlining blank lines, but the minimum length of 1 is deliberate and I want to keep it. Adding 1 to the line end position would also match the fill, but it would depend on that detail and go past the text on a last line without a line break. The start of the next line covers the whole line break, CR LF included, and cannot touch a squiggle of the next line. When the range ends at the document's last line, SCI_POSITIONFROMLINE is asked for the line count, for which Scintilla returns the end of the document. For ClearLineMarks(2, 2) in the same text, start is 3 and end is 4 both before and after the change.

The clamp to the last line stays, since a caller may pass the line count as last. The comment on ClearLineMarks has to mention the line break. A test should mark a blank line between two lines of code, clear only that line, and check with SCI_INDICATORVALUEAT that both indicators are 0 on its line break. It should also check that a mark on the next line keeps its squiggle.

@@ -53,12 +53,14 @@
     const long end = SendScintilla(SCI_GETLINEENDPOSITION, line);
     SendScintilla(SCI_SETINDICATORCURRENT, error ? kErrorIndicator : kWarningIndicator);
     // At least one character is underlined: on a blank line the indent and end positions match,
-    // and a length of 1 still shows the squiggle.
+    // and a length of 1 still shows the squiggle. That character belongs to the line break, so
+    // ClearLineMarks has to reach past the line end position.
     SendScintilla(SCI_INDICATORFILLRANGE, start, std::max(1L, end - start));
 }
 
 // Drops every mark on lines first to last, and any mark whose handle the control no longer finds
-// (line -1). It then clears both squiggles from the start of first to the end of last.
+// (line -1). It then clears both squiggles from the start of first to the end of last, the line
+// break of last included.
 void TSyntaxEditor::ClearLineMarks(long first, long last) {
     if (m_markMessages.empty()) {
         return;
@@ -76,7 +78,10 @@
     // 10 becomes 9.
     const long lastLine = std::min(last, static_cast<long>(SendScintilla(SCI_GETLINECOUNT)) - 1);
     const long start = SendScintilla(SCI_POSITIONFROMLINE, std::max(0L, first));
-    const long end = SendScintilla(SCI_GETLINEENDPOSITION, std::max(0L, lastLine));
+    // The range ends where the next line starts, since the squiggle of a blank line sits on its
+    // line break. After the document's last line, that position is the end of the text.
+    const long nextLine = std::max(0L, lastLine) + 1;
+    const long end = SendScintilla(SCI_POSITIONFROMLINE, nextLine);
     for (const int indicator : {kErrorIndicator, kWarningIndicator}) {
         SendScintilla(SCI_SETINDICATORCURRENT, indicator);
         SendScintilla(SCI_INDICATORCLEARRANGE, start, end - start);
